Two catalogue checks can pass when a bank cannot be found. The name-order check accepts a first expected name that is not in the list at all, and the row check accepts a failed lookup for the bank with id 0. Both should fail when the bank is missing, so that a renamed or lost entry does not go unnoticed. The catalogue itself stays as it is.

Both weak spots come from a "not found" answer that looks like a good one. In the order check, each pair of neighbours in `inOrder` is compared through `list.indexOf`, and `indexOf` returns -1 for a string that is not in the list. In the row check, `FindBankID` must return `bank.ID`, but `FindBankID` returns 0 when no bank has the name, and 0 is also a real id, as the expected minimum of `ids` shows.

In the order loop the hole is at the first name. It is only ever the left operand of `EXPECT_LT`, so if it is absent the comparison is -1 against the second name's index. If the second name is at index 80, for example, -1 < 80 holds and the test passes without the first name being listed. A later absent name does fail today, because it is the right operand once and no index is below -1, but the failure then reads as wrong order when the name is really missing. In the new loop, an index of -1 stops the test at `ASSERT_GE(at, 0)` with a message that the name is not in the bank list. When the names are at 79 and 80, both versions pass.

I walk over the names and keep the previous index, starting at -1. That way each name is looked up once and its presence is checked before its position is used. An extra check for the first name alone would close the hole too, but it would leave the misleading message for the others. The presence check is an `ASSERT`, because an index of -1 would make the next comparison meaningless. With `previous` at -1, the first name's order comparison always holds once the name is present, which is right because nothing precedes it.

For the rows, the catalogue already has a lookup that separates the two answers: `Find`, reached through `cdsBank()`, returns an optional with no value when there is no such bank. If the name of row 0 could not be found, `FindBankID` would give 0, equal to `bank.ID`, and the present check would pass. `Find` would give an empty optional, which is not equal to 0, so the new check fails. For a row with id 5, a miss gives 0 against 5 and already fails today. I keep the `FindBankID` check beside the new one, since it pins down that function's own answer, and skipping or special-casing id 0 would only restate the gap.

The comment above the row check has to change as well, because it claims that the comparison proves `FindBankID` finds every row, which is untrue for id 0. These are stricter expectations on the same data, so they should pass with the catalogue as it stands. No new include is needed for `Find`, since its declaration comes with the report class that the test already uses.

@@ -53,10 +53,15 @@
                                    "United Bank of India"};
     // A name that is a prefix of another sorts before it, as Union Bank comes before Union Bank -
     // Gold Privilege.
-    for (size_t i = 1; i < std::size(inOrder); ++i)
-        EXPECT_LT(list.indexOf(QString::fromLatin1(inOrder[i - 1])),
-                  list.indexOf(QString::fromLatin1(inOrder[i])))
-            << inOrder[i];
+    qsizetype previous = -1;
+    for (const char *const name : inOrder) {
+        const qsizetype at = list.indexOf(QString::fromLatin1(name));
+        // A name that is not listed has index -1, below every real index, so its place in the
+        // order means nothing until the name is known to be there.
+        ASSERT_GE(at, 0) << name << " is not in the bank list";
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
     EXPECT_EQ(list.indexOf(QStringLiteral("Standard Chartered Bank")) + 1,
               list.indexOf(QStringLiteral("Standard Chartered Bank - Priority")));
 }
@@ -153,9 +158,12 @@
         EXPECT_LE(bank.WidthMm, 211) << bank.Name;
         EXPECT_GE(bank.HeightMm, 90) << bank.Name;
         EXPECT_LE(bank.HeightMm, 94) << bank.Name;
-        // Each row's own name must lead back to its id, which also proves FindBankID finds every
-        // row.
-        EXPECT_EQ(report.FindBankID(QString::fromUtf8(bank.Name)), bank.ID) << bank.Name;
+        // Each row's own name must lead back to its id. FindBankID alone does not prove that for
+        // the row with id 0, because 0 is also its answer for a name it does not know; Find has no
+        // value then.
+        const QString name = QString::fromUtf8(bank.Name);
+        EXPECT_EQ(report.cdsBank().Find(name), bank.ID) << bank.Name;
+        EXPECT_EQ(report.FindBankID(name), bank.ID) << bank.Name;
     }
     EXPECT_EQ(ids.size(), 114);
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 0);
